EngineDragView states two of its rules twice. The code that reports where the picture starts and the code that paints it each work out the shrunken size on their own, so a change to one can leave the reported position out of step with the painted picture. The drag's data likewise has two separate exits that give the same empty answer. Please have each rule stated in one place, so that the two sides cannot drift apart. Behaviour must stay as it is: the same picture size and position, and the same drag contents, including the empty cases.

The picture's placement follows one rule: shrink it to fit a square of kSide by kSide, do not enlarge it, and centre it. Today that rule is spread over two functions. imageOrigin() computes the fitted size from image().size() and derives the centred corner from it. paintEvent() computes the same fitted size again from shown.size(), then joins it with imageOrigin() to build the target rectangle. The two expressions agree now, but only because somebody typed the same chain of scaled() and boundedTo() twice.

The risk lies in how paintEvent() combines the halves. If someone changes the fit in imageOrigin(), for example to leave a margin, the corner moves while the painted size keeps the old rule, and the picture is drawn off centre. Nothing in the compiler or the types would point that out. Since the corner and the size are two parts of one rectangle, I want a single function that returns that rectangle, with imageOrigin() taking its top-left corner and paintEvent() drawing into the whole of it.

I make it a free function, pictureRect, in the anonymous namespace, taking the picture's size and the view's size. A private member would need a declaration in the header, and the calculation needs nothing from the object except those two sizes. Calling imageOrigin() from paintEvent() and sharing only the size would also work, but it would still assemble the rectangle from two calls, and it would ask image() for the picture a second time. With the size passed in, paintEvent() places exactly the picture it already holds in shown. The limit stays EngineDragView::kSide, while centring still uses the view's actual width and height, as the present code does.

Two inputs show that the results hold. In a 40 by 40 view, an 80 by 40 picture now gets the size 40 by 20 from both expressions, and imageOrigin() gives (0, 10). pictureRect gives one rectangle at (0, 10) with size 40 by 20, so the corner and the painted area are the same. A 16 by 16 picture would scale up to 40 by 40, but boundedTo() brings it back to 16 by 16, and the corner is (12, 12) both before and after. The comment with these figures belongs beside the calculation, so it moves there and says which view size it assumes.

The null picture needs a moment's care. paintEvent() returns before any geometry when shown is null, and that guard stays ahead of the call. imageOrigin() has no such guard, so it goes on evaluating the same arithmetic on an empty size and returns the same point as today. I keep the order of operations and the integer division by 2 as they are, so odd differences round as they do now.

The second repetition is in retrieveData(). It falls back to QMimeData::retrieveData() in two statements: once for another type or a destroyed inspector, and once when dataReflectingCurrentSettings() gives nothing. Both mean that there is no data to hand over. I move the question of whether there is data into a private currentData(), which returns null in all three cases, and retrieveData() keeps one fallback and one encoding step. A three-way condition in a single expression would be shorter, but it would hide the check that protects the inspector_ pointer.

The timing has to survive this. The settings must be read when a target retrieves them, not when the payload is built, so currentData() is called from inside retrieveData() and stores nothing. For a type other than type_, it returns before touching the inspector, just as the first condition does now. For the offered type with a live inspector, the result is still the array holding the one string from stringForEngineData(). After the inspector is destroyed, the QPointer is null and the base class's empty answer comes back as before.

No declaration changes, so callers of imageOrigin() and dragData() compile and behave as they do today. The inspector's test already takes its payload from dragData(). A test for the geometry should pin imageOrigin() at (0, 10) for an 80 by 40 image and at (12, 12) for a 16 by 16 one. A test for the payload should ask for a foreign type, and for the offered type after the inspector is gone, and expect empty data both times.

@@ -28,20 +28,35 @@
   bool hasFormat(const QString& type) const override { return type == type_; }
 
  protected:
-  // Nothing is stored in the base class, so its answer is an empty one: given for another type,
-  // for an inspector that is gone and for one without data.
+  // Nothing is stored in the base class, so its answer is an empty one: given when there is no data.
   QVariant retrieveData(const QString& type, QMetaType preferred) const override {
-    if (type != type_ || !inspector_) return QMimeData::retrieveData(type, preferred);
-    auto data = inspector_->dataReflectingCurrentSettings();
+    const auto data = currentData(type);
     if (!data) return QMimeData::retrieveData(type, preferred);
     return EntryMimeData::encodeArray({data->stringForEngineData()});
   }
 
  private:
+  // The inspector's data as its controls stand now; null for another type, for an inspector that
+  // is gone and for one without data.
+  std::shared_ptr<EngineData> currentData(const QString& type) const {
+    if (type != type_ || !inspector_) return nullptr;
+    return inspector_->dataReflectingCurrentSettings();
+  }
+
   // Turns null when the inspector is destroyed, as the payload can outlive it.
   QPointer<EngineInspector> inspector_;
   QString type_;
 };
+
+// Where a picture of the given size lies in a view: centred, shrunk to fit the square but not
+// enlarged. In a 40 by 40 view, 80 by 40 shrinks to 40 by 20 at (0, 10), while 16 by 16 keeps its
+// size at (12, 12).
+QRect pictureRect(const QSize& picture, const QSize& view) {
+  constexpr int side = EngineDragView::kSide;
+  const QSize size = picture.scaled(side, side, Qt::KeepAspectRatio).boundedTo(picture);
+  const QPoint origin((view.width() - size.width()) / 2, (view.height() - size.height()) / 2);
+  return QRect(origin, size);
+}
 
 }  // namespace
 
@@ -63,10 +78,7 @@
 }
 
 QPoint EngineDragView::imageOrigin() const {
-  // Fits the square but is not enlarged: 80 by 40 shrinks to 40 by 20 at (0, 10), while 16 by 16
-  // keeps its size at (12, 12).
-  const QSize size = image().size().scaled(kSide, kSide, Qt::KeepAspectRatio).boundedTo(image().size());
-  return {(width() - size.width()) / 2, (height() - size.height()) / 2};
+  return pictureRect(image().size(), size()).topLeft();
 }
 
 QMimeData* EngineDragView::dragData() const {
@@ -78,9 +90,8 @@
   painter.fillRect(rect(), palette().button());
   const QImage shown = image();
   if (shown.isNull()) return;
-  const QSize size = shown.size().scaled(kSide, kSide, Qt::KeepAspectRatio).boundedTo(shown.size());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRect(imageOrigin(), size), shown);
+  painter.drawImage(pictureRect(shown.size(), size()), shown);
 }
 
 void EngineDragView::mousePressEvent(QMouseEvent* event) {
